The painting effect tests hardly leave the comfortable range. The four lamp calls keep their rectangle inside the destination and their source corner inside the lamp. The comment on destination (32, 3) claims a read past the lamp, although that pixel is merely outside the rectangle.

Please cover out-of-range input: transparent and disabled painting cut by a destination corner, plain painting that reads partly past the picture, disabled painting from an offset source corner, rectangles that just miss the destination or the picture, and colour values that cannot be resolved. Correct the misleading comment too. Existing checks must stay.

The table of lamp calls has four entries, and all of them are well behaved. The rectangles start at (5, 5), (0, 0), (0, 0) and (2, 3), and the largest is 30 by 30, so each fits a destination of 40 by 40 pixels. The source corners are (0, 0) or (15, 15), and none of the calls asks for a pixel that the lamp lacks. Toolbars and scrolled views probably produce cut rectangles all the time, so that is the input I want to pin down.

The comment above the probes hides this gap. It says that in call 3 destination (32, 3) reads source (30, 0), outside the lamp, and stays clear. Call 3 paints a rectangle that starts at column 2 and is 30 wide, so its last column is 31. Column 32 is not painted at all. The probe is correct and worth keeping, but it proves that painting stops at the rectangle and says nothing about reading past the picture.

The difference matters because a wrong result would go unnoticed. Suppose the plain paint filled source pixels beyond the picture with black. The probe at (32, 3) would still find the backdrop, because that column lies outside the rectangle. A useful probe has to lie inside the destination rectangle and map to a source position outside the lamp.

The nearest existing check for that is the plain paint with source corner (100, 100), which must leave the backdrop untouched. It is wholly outside the picture, so an early return on an empty intersection would satisfy it. It also sits far away from the edge, so an off-by-one error at column 30 or at column -1 would not show. I need both a partial overlap and rectangles that touch the edge exactly.

I add the new lamp cases to the existing table instead of writing a separate test for them. The table already holds the destination, the source corner and the mask, and the probe list already names a call, a position and a colour. Four more calls and sixteen more probes fit without any new helper, and a failure still reports the legend and the coordinates.

Calls 4 and 5 use transparent painting over two opposite corners. With the rectangle at (-5, -5), destination (0, 10) reads source (5, 15), which is 10 pixels from the centre (15, 15) and therefore red. Destination (22, 10) reads source (27, 15), the outermost red pixel of that row, and (23, 10) reads magenta and shows the backdrop. A program that moved the picture to column 0 instead of cutting it would fail at (0, 10), because it would read magenta source (0, 15) there.

With the rectangle at (25, 25), destination (39, 39) reads source (14, 14), which is red. The probes at (28, 39) and (29, 39) straddle the edge of the disc: the first reads source (3, 14), whose squared distance is 145, and the second reads (4, 14), whose squared distance is 122. The limit for red is 144, so the first shows the backdrop and the second shows red.

Calls 6 and 7 use plain painting and read past the lamp. From source corner (20, 20), destination (9, 9) reads (29, 29), the last pixel of the lamp, and must be magenta because plain painting copies that colour. Its neighbours (10, 9) and (9, 10) are inside the 20 by 20 rectangle but read column 30 and row 30, so they must keep the backdrop. From corner (-5, -5), the same boundary lies between destination 4 and 5.

I keep the partial source overrun to plain painting on purpose. The existing check with corner (100, 100) and the comment that out-of-range source pixels stay clear concern that call, so the expectation has a stated basis. For the transparent and disabled calls I would have to check first what such pixels count as, and a test that guesses would be worse than none.

The disabled look deserves its own test, since it paints two layers with a shift between them. The black square covers source 4 to 9. At (-4, -4) it lands on destination 0 to 5, with the highlight on 1 to 6. So (0, 0) and (5, 5) show the shadow, (6, 6) shows the highlight, and (7, 7) shows the backdrop. The positions (6, 0) and (0, 6) must also stay backdrop, which catches a highlight that is not shifted in both directions.

The same test covers the lower right corner and an offset source corner. At (12, 12) the square starts at 16 and the 20 pixel destination cuts it after 19, so only the shadow is seen. With source corner (6, 6) the remaining part of the square covers 0 to 3, and the highlight appears at (4, 4). I do not probe (0, 4), because whether a highlight could come from source pixels left of the chosen corner is a separate question.

For colours, the risky input is a palette index with nothing behind it. An empty palette is not a null pointer, and the interface gives only the null pointer the meaning of the halftone palette. Index 0 alone would be weak evidence, since the first halftone entry may well be black. Index 255 is better, because the halftone palette holds white there: a fallback would give 0x00FFFFFF, while the expected value is 0. Index 256 into the halftone palette is the first one past its end. I also check that toQColor turns the unknown system colour 0x800000FE into black, which its declaration promises.

The last test gets the rectangles that just miss. For a 10 by 10 rectangle on the 40 pixel destination, these start at 40 or at -10 in one direction, and all three picture calls must paint nothing. The source corners for plain painting become a short list: (100, 100) stays in it, and column 30, row 30, column -10 and row -10 join it. The final comparison with an untouched backdrop covers them together.

These additions check behaviour without asking the effects to change, and the existing checks keep their values. The expectations rest on the pixel arithmetic above, on the declared colour rules and on what the present checks already establish. They still have to be run against the implementation. If one fails, I would look at the clipping there before touching the expected value.

@@ -80,12 +80,21 @@
         {"lower right quarter at the origin", true, {0, 0, 15, 15}, {15, 15}, olecolor::Magenta},
         {"mask colour absent: all copied", true, {0, 0, 30, 30}, {0, 0}, olecolor::Yellow},
         {"normal paint copies the mask colour", false, {2, 3, 30, 30}, {0, 0}, 0},
+        // Out of range: two rectangles cut by a corner of the 40x40 destination, two source
+        // rectangles that reach past a corner of the 30x30 lamp.
+        {"cut by the upper left corner", true, {-5, -5, 30, 30}, {0, 0}, olecolor::Magenta},
+        {"cut by the lower right corner", true, {25, 25, 30, 30}, {0, 0}, olecolor::Magenta},
+        {"source ends past the lamp", false, {0, 0, 20, 20}, {20, 20}, 0},
+        {"source starts before the lamp", false, {0, 0, 20, 20}, {-5, -5}, 0},
     };
     // Which call, where, the colour expected there.
     struct Probe {
         // Worked traces: in call 0, destination (8, 20) reads source (3, 15) on the disc's edge,
-        // and (5, 5) reads magenta source (0, 0), so the backdrop shows. In call 3, destination
-        // (32, 3) reads source (30, 0), outside the lamp, and stays clear.
+        // and (5, 5) reads magenta source (0, 0), so the backdrop shows. In call 3 the rectangle
+        // ends at column 31, so destination (32, 3) is not painted at all. In call 6, destination
+        // (9, 9) reads source (29, 29), the lamp's last pixel, while (10, 9) reads source (30, 29),
+        // outside the lamp, and stays clear. In call 7, (5, 5) reads source (0, 0) and (4, 5)
+        // reads column -1.
         int call, x, y;
         QRgb expected;
     } probes[] = {
@@ -94,6 +103,10 @@
         {1, 15, 0, Backdrop},  {1, 0, 15, Backdrop},  {2, 0, 0, Magenta},  {2, 15, 15, RedRgb},
         {2, 30, 30, Backdrop}, {3, 2, 3, Magenta},    {3, 17, 18, RedRgb}, {3, 1, 3, Backdrop},
         {3, 32, 3, Backdrop},
+        {4, 0, 0, Backdrop},   {4, 0, 10, RedRgb},    {4, 22, 10, RedRgb},   {4, 23, 10, Backdrop},
+        {5, 25, 25, Backdrop}, {5, 28, 39, Backdrop}, {5, 29, 39, RedRgb},   {5, 39, 39, RedRgb},
+        {6, 0, 0, RedRgb},     {6, 9, 9, Magenta},    {6, 10, 9, Backdrop},  {6, 9, 10, Backdrop},
+        {7, 4, 5, Backdrop},   {7, 5, 4, Backdrop},   {7, 5, 5, Magenta},    {7, 19, 19, RedRgb},
     };
     // Each call paints on a fresh backdrop so that one call cannot disturb another call's probes.
     QList<QImage> painted;
@@ -220,6 +233,17 @@
     // toQColor translates without a palette, so a palette index fails and the failure reads as
     // black.
     EXPECT_EQ(toQColor(0x01000001), QColor(0, 0, 0)) << "no palette without a palette";
+    EXPECT_EQ(toQColor(0x800000FE), QColor(0, 0, 0)) << "unknown system colour";
+
+    // An empty palette is not a null one: every index is past its end, and the halftone palette,
+    // whose entry 255 is white, must not step in.
+    const Palette empty = {};
+    EXPECT_EQ(fx.TranslateColor(0x01000000, &empty), olecolor::Black) << "index 0, empty palette";
+    EXPECT_EQ(fx.TranslateColor(0x01000000 | 255, &empty), olecolor::Black)
+        << "index 255, empty palette";
+    // The halftone palette has 256 entries, so 256 is the first index past its end.
+    EXPECT_EQ(fx.TranslateColor(0x01000000 | 256), olecolor::Black)
+        << "index 256, halftone palette";
 }
 
 TEST(PaintEffects, NullPaletteMeansTheHalftonePalette)
@@ -285,6 +309,45 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dest.pixel(c.x, c.y), c.expected) << c.legend;
+}
+
+TEST(PaintEffects, DisabledLookIsCutByTheDestinationAndTheSourceCorner)
+{
+    const PaintEffects fx;
+    const OLE_COLOR highlight = olecolor::White, shadow = 0x00808080;
+    const QRgb hi = rgbFromColorRef(highlight), sh = rgbFromColorRef(shadow);
+    const StdPicture pic = StdPicture::fromBitmap(blackSquare());
+    // Destination and source corner; each call paints on a 20x20 backdrop.
+    struct Call {
+        const char *legend;
+        QRect to;
+        QPoint from;
+    } calls[] = {
+        {"cut by the upper left corner", {-4, -4, 16, 16}, {0, 0}},
+        {"cut by the lower right corner", {12, 12, 16, 16}, {0, 0}},
+        {"source corner inside the square", {0, 0, 8, 8}, {6, 6}},
+    };
+    // The square covers source 4..9. That is destination 0..5 in call 0, 16..21 in call 1 and 0..3
+    // in call 2, where the source corner cuts it. The highlight lies one pixel further right and
+    // down each time.
+    struct Probe {
+        int call, x, y;
+        QRgb expected;
+    } probes[] = {
+        {0, 0, 0, sh},         {0, 5, 5, sh},       {0, 6, 6, hi},   {0, 7, 7, Backdrop},
+        {0, 6, 0, Backdrop},   {0, 0, 6, Backdrop}, {1, 16, 16, sh}, {1, 19, 19, sh},
+        {1, 15, 15, Backdrop}, {2, 0, 0, sh},       {2, 3, 3, sh},   {2, 4, 4, hi},
+        {2, 5, 5, Backdrop},
+    };
+    QList<QImage> painted;
+    for (const Call &c : calls)
+        painted << paintedOn(backdrop(20, 20), [&](QPainter &p) {
+            fx.PaintDisabledStdPic(p, c.to.x(), c.to.y(), c.to.width(), c.to.height(), &pic,
+                                   c.from.x(), c.from.y(), olecolor::White, highlight, shadow);
+        });
+    for (const Probe &at : probes)
+        EXPECT_EQ(painted[at.call].pixel(at.x, at.y), at.expected)
+            << calls[at.call].legend << " at " << at.x << "," << at.y;
 }
 
 TEST(PaintEffects, DisabledLookTreatsMaskedPixelsAsLightAndClipsTheShift)
@@ -330,8 +393,16 @@
             fx.PaintNormalStdPic(p, 0, 0, w, h, &pic, 0, 0);
             fx.PaintDisabledStdPic(p, 0, 0, w, h, &pic, 0, 0, 0, 0xFFFFFF, 0);
         }
-        // A source rectangle wholly outside the picture paints nothing either.
-        fx.PaintNormalStdPic(p, 0, 0, 10, 10, &pic, 100, 100);
+        // Rectangles that touch the 40x40 destination from outside do not reach any pixel of it.
+        for (auto [x, y] : {std::pair{40, 0}, {0, 40}, {-10, 0}, {0, -10}}) {
+            fx.PaintTransparentStdPic(p, x, y, 10, 10, &pic, 0, 0, olecolor::Magenta);
+            fx.PaintNormalStdPic(p, x, y, 10, 10, &pic, 0, 0);
+            fx.PaintDisabledStdPic(p, x, y, 10, 10, &pic, 0, 0, 0, 0xFFFFFF, 0);
+        }
+        // A source rectangle wholly outside the picture paints nothing either, whether it is far
+        // away or just touches the 30x30 lamp.
+        for (auto [x, y] : {std::pair{100, 100}, {30, 0}, {0, 30}, {-10, 0}, {0, -10}})
+            fx.PaintNormalStdPic(p, 0, 0, 10, 10, &pic, x, y);
     });
     // Out-of-range source pixels stay clear, so the whole result must equal an untouched backdrop.
     EXPECT_EQ(dest, backdrop());
